Whoever builds a list request itself and needs the current row together with its index, or all rows together with the current one, has to post several requests today, and the list can change in between. The GetSelected, GetSelectedIndex and GetItems requests should each be able to answer the current row and its index as well, from one moment. Requests that don't ask for the extra answers must behave as before.

A request carries separate result slots, and the GUI thread fills the one that the request type stands for. GetSelected writes the row to ptrResult and ignores intResult. GetSelectedIndex writes the index to intResult and ignores ptrResult. GetItems fills the vector behind ptrParam1 and looks at neither slot. Code that needs a consistent view therefore posts two or three requests, and another thread's insertion or removal can run between them. The row from the first answer and the index from the second then need not belong together.

Take a list with rows A, B and C in which B is current, and a GetSelected request that brings both slots, with the caller's integer starting at -1. Today ptrResult receives B and the integer stays at -1, which looks like "no current row". With the change, the same request gives B and 1. A GetItems request with both slots gets its vector filled today and nothing else; afterwards it also receives B and 1. Without a half, the index answer remains -1 for GetSelectedIndex, and the other two types give the same value.

I want to reuse the existing slots and request types. A new Request value would need its own case for a combination of answers that these three types already produce separately, and a new public operation would have to be declared outside this code. The slots suit the purpose because answer ignores a null slot, so an absent slot already means that the answer is not wanted. The three types can share one body: GetItems copies the rows first and then falls through to the code that answers the current row and index. The fallthrough is marked explicitly, because every other case here ends in a break and an unmarked one would look like a mistake.

The arguments of answer are evaluated even when the slot is null, so simply calling it twice would make GetItems look up the current row for every caller. I test the slot before each lookup, which keeps a request with a single slot down to the work it does now. The public getters each bring only their own slot or vector, so they return what they return today. The one noticeable difference is for a request that already fills in an extra slot: that slot is now written where it used to be left alone. While the subscriber is being told of a change, getItems still names the rows from before it, so at that moment the index need not match a position in the vector. The row pointer is the safer answer to use there.

A test should post each of the three types with both slots and check that the row and index agree, including a list without a current row, where I expect null and -1. It should also post GetItems with neither slot and check that the rows still arrive. I still have to check that findSelectedItem only reads, since GetItems and GetSelectedIndex can now reach it; its name and its use for GetSelected suggest that it probably does.

@@ -25,6 +25,11 @@
 
 // The values are the event types of the requests, and processGuiRequest casts the type back. Each
 // value must therefore stay unique, and a new request needs its own case in the switch there.
+//
+// GetSelected, GetSelectedIndex and GetItems share two result slots: ptrResult takes the current
+// row, null without one, and intResult takes its index, -1 without one. A request may bring either
+// slot, both or none. What it brings is answered in one step, so that no other request can change
+// the list between the answers.
 enum class List::Request : int {
     Create = 0,
     Destroy = 1,
@@ -140,11 +145,21 @@
     case Request::AppendTranslation: createAndAppendItem(new ListItem(translation, true)); break;
     case Request::AppendItem: privateAppend(item); break;
     case Request::Clear: privateClear(); break;
-    case Request::GetSelected: answer(event.ptrResult, findSelectedItem()); break;
+    case Request::GetItems:
+        // For getItems the vector is its local on the calling thread, and it is filled here.
+        copyItemsTo(static_cast<std::vector<ListItem*>*>(event.ptrParam1));
+        [[fallthrough]]; // the current row may be asked for along with the rows
+    case Request::GetSelected:
+    case Request::GetSelectedIndex:
+        // Each answer is looked up only if the request brings a slot for it.
+        if (event.ptrResult)
+            answer(event.ptrResult, findSelectedItem());
+        // Answers -1 when the list has no half, which is also the value the local of
+        // getSelectedIndex starts with.
+        if (event.intResult)
+            answer(event.intResult, box ? box->getSelectedIndex() : -1);
+        break;
     case Request::SetSelected: privateSetSelected(item); break;
-    // Answers -1 when the list has no half, which is also the value the caller's local starts
-    // with.
-    case Request::GetSelectedIndex: answer(event.intResult, box ? box->getSelectedIndex() : -1); break;
     case Request::SetSelectedIndex: tell(box, &Box::setSelectedIndex, number); break;
     case Request::InsertAt: privateInsertAt(item, number); break;
     case Request::RemoveAt: answer(event.ptrResult, privateRemoveAt(number)); break;
@@ -175,8 +190,6 @@
     case Request::ShowDiallerOnInitialKeyEvent: tell(box, &Box::showDiallerOnInitialKeyEvent, event.boolParam1); break;
     case Request::AddDialer: privateSetDialer(static_cast<PopupDialer*>(event.ptrParam1)); break;
     case Request::GetDialer: answer(event.ptrResult, livingDialer()); break;
-    // The vector is the local of getItems on the calling thread, and it is filled here.
-    case Request::GetItems: copyItemsTo(static_cast<std::vector<ListItem*>*>(event.ptrParam1)); break;
     case Request::SetSelectionHighlight: tell(box, &Box::setSelectionHighlight, event.boolParam1); break;
     case Request::ClearSelectedItemBackground: privateClearSelectedBackground(); break;
     case Request::ClearCommandListeners: tell(box, &Box::clearCommandListeners); break;
